The fit can place players and missiles for extra colours, but the fit conversion tests run it only without them. Nothing here checks that such a screen converts exactly, that the viewer shows every line of it in its colours, that repeated fits agree, or that giving up one row's players leaves the other rows alone. Please cover fits made with players on real pictures in these respects, and have the existing cases confirm that a fit made without the option carries no players. The existing cases and their checks must stay.

FitConversion takes a picture name, a dither and a palette from each TCase and passes two values to Fit, {Case.Dither, Case.Palette}. TFitOptions has a third member, Players, which defaults to false, so every parameterised case fits without players. IsDeterministic builds its options with two values as well. The promise these tests hold the fit to, every pixel and every line exact, is therefore checked for only one setting of that option.

That setting matters because players change both halves of the promise. A row may show up to four colours beyond those of the five colour registers, and the writes for player colours and positions compete with the playfield's writes. Player/missile DMA also takes cycles: WritesBeforePixels gives 4 writes on a row's first line without it and 3 with it. A fit that is exact without players says little about one that uses them.

Passing true to Fit is not enough. The test builds its screen from ConvertRows(Fitted.Picture), and with players that picture holds everything the screen shows, including the colours that come from players. The row conversion would try to find colour registers for all of them. The header of the fit describes Playfield as the picture the playfield shows under the layer, with the background's colour where a player shows. Playfield is what has to be converted, and the layer then has to be put into TScreenData::Players.

I put that choice in a small helper, ConvertFitted, beside the test's other setup. If Fitted.Players is empty, it converts Fitted.Picture exactly as today. Otherwise it converts Fitted.Playfield and copies the layer into the data. I decide by the layer rather than by the option because a fit may be allowed players and still place none. Then Picture is already the whole screen, and I need not assume anything about what Playfield holds in that case.

The alternative is a separate parameterised test for players, but it would repeat the loop over Data and Viewer and the ExactLines check. A fourth member of TCase, defaulting to false, lets the five existing cases stand as written and applies the same checks to the new ones. RenderDataCodes and RenderViewerCodes both draw the players of the screen, so comparing them with Fitted.Codes stays right without touching the loop. I append the new cases after the existing ones, so the present parameter indices keep their pictures.

Two inputs show the difference. TCase{"elephants.png", TFitDither::None, TFitPalette::Ntsc} gives Players the value false now and still does afterwards, so it converts Picture as before, and it additionally has to have an empty layer. A case for "garden.png" with TFitDither::None, TFitPalette::Pal and true cannot be expressed today, because TCase has no fourth member. With the new member Fit receives true, and if the layer shows anything, the screen is built from Playfield plus that layer and must still give 240 exact lines and zero wrong pixels. I choose three such cases so that each dither and each palette is met once with players.

DropPlayers deserves its own test, since it modifies a finished fit in place. Its contract is that the row becomes what the fit made without players. For each row that shows a player, I copy the fit, drop that row, and compare every code: codes inside the row must equal PlainCodes, and codes outside it must equal the fit's own Codes. The layer is checked the same way, with RowShowsAny false for the dropped row and unchanged for every other row. Working on a fresh copy each time makes a failure point to one row instead of an accumulation of drops.

The row of a code follows from its index: divide by atari::Pixels, which is 192, then by atari::LinesPerRow, which is 8. Index 1535 is the last pixel of line 7 and belongs to row 0, while index 1536 starts line 8 and belongs to row 1. An off-by-one in the range DropPlayers restores would show up as a nonzero count there. I count mismatches and report the row, as the conversion test counts wrong pixels, so a failure does not print thousands of lines.

IsDeterministic keeps its picture, dither and palette, and runs once without and once with players. Both rounds keep the comparisons of Picture and MeanDeltaE and add the layer and the playfield. The shown picture alone could agree while the same colour came from a different player, or while a position differed where no bit is set, and the exported data would then differ between runs. SCOPED_TRACE tells the two rounds apart in a failure message.

One limit remains: I do not require that a particular picture gets players, because the fit's contract says only that it may use them. If a picture took none, its case would reduce to the plain conversion, and the drop test would skip every row. Real pictures with many colours probably do take them, but I would rather not state that as a requirement the interface does not make. The cost is running time: there are three more parameterised fits, one for the drop test and two more for determinism.

@@ -41,10 +41,21 @@
   return ReadScreenFiles(Folder.File("fitted.mic"));
 }
 
+// The data of a whole fitted screen: where the fit placed players, the files hold the playfield
+// under them and the layer goes with the files.
+TScreenData ConvertFitted(const TFitResult& Fitted) {
+  if (Fitted.Players.Empty())
+    return ConvertRows(Fitted.Picture);
+  TScreenData Data = ConvertRows(Fitted.Playfield);
+  Data.Players = Fitted.Players;
+  return Data;
+}
+
 struct TCase {
   const char* Picture;
   TFitDither Dither;
   TFitPalette Palette;
+  bool Players = false;
 };
 
 class FitConversion : public testing::TestWithParam<TCase> {};
@@ -52,10 +63,12 @@
 TEST_P(FitConversion, ShowsEveryPixelAndEveryLine) {
   const TCase& Case = GetParam();
   const TFitResult Fitted =
-      Fit(LoadPictureFile(PictureFile(Case.Picture)), {Case.Dither, Case.Palette});
+      Fit(LoadPictureFile(PictureFile(Case.Picture)), {Case.Dither, Case.Palette, Case.Players});
   ASSERT_EQ(Fitted.Picture.Width(), 384);
   ASSERT_EQ(Fitted.Picture.Height(), 240);
-  const TAtariScreen Screen = BuildAtariScreen(ConvertRows(Fitted.Picture));
+  // Players come only where they are asked for.
+  EXPECT_TRUE(Case.Players || Fitted.Players.Empty());
+  const TAtariScreen Screen = BuildAtariScreen(ConvertFitted(Fitted));
   const TRegisterSchedule Schedule = ScheduleRegisters(Screen);
   EXPECT_EQ(Schedule.ExactLines, 240);
   // As the data files say (the conversion kept every colour) and as the viewer shows them.
@@ -77,15 +90,45 @@
                     TCase{"storm.png", TFitDither::Diffusion, TFitPalette::Pal},
                     TCase{"garden.png", TFitDither::Ordered, TFitPalette::Ntsc},
                     TCase{"frozenbubble.png", TFitDither::Diffusion, TFitPalette::Program},
-                    TCase{"elephants.png", TFitDither::None, TFitPalette::Ntsc}));
+                    TCase{"elephants.png", TFitDither::None, TFitPalette::Ntsc},
+                    TCase{"garden.png", TFitDither::None, TFitPalette::Pal, true},
+                    TCase{"ladybird.png", TFitDither::Diffusion, TFitPalette::Ntsc, true},
+                    TCase{"storm.png", TFitDither::Ordered, TFitPalette::Program, true}));
+
+TEST(Fit, DropsThePlayersOfOneRowAlone) {
+  const TFitResult Fitted = Fit(LoadPictureFile(PictureFile("garden.png")),
+                                {TFitDither::None, TFitPalette::Pal, true});
+  for (int Row = 0; Row < atari::Rows; ++Row) {
+    if (!Fitted.Players.RowShowsAny(Row))
+      continue;
+    SCOPED_TRACE("row " + std::to_string(Row));
+    TFitResult Dropped = Fitted;
+    DropPlayers(Dropped, Row);
+    for (int Other = 0; Other < atari::Rows; ++Other)
+      EXPECT_EQ(Dropped.Players.RowShowsAny(Other),
+                Other != Row && Fitted.Players.RowShowsAny(Other));
+    // The row as the fit made it without players, every other row as it was.
+    int Wrong = 0;
+    for (std::size_t I = 0; I < Fitted.Codes.size(); ++I) {
+      const bool InRow = int(I) / atari::Pixels / atari::LinesPerRow == Row;
+      Wrong += Dropped.Codes[I] != (InRow ? Fitted.PlainCodes : Fitted.Codes)[I] ? 1 : 0;
+    }
+    EXPECT_EQ(Wrong, 0);
+  }
+}
 
 TEST(Fit, IsDeterministic) {
   const TBitmap Picture = LoadPictureFile(PictureFile("garden.png"));
   // Diffusion carries the most state from pixel to pixel and row to row.
-  const TFitResult A = Fit(Picture, {TFitDither::Diffusion, TFitPalette::Pal});
-  const TFitResult B = Fit(Picture, {TFitDither::Diffusion, TFitPalette::Pal});
-  EXPECT_TRUE(A.Picture == B.Picture);
-  EXPECT_EQ(A.MeanDeltaE, B.MeanDeltaE);
+  for (const bool Players : {false, true}) {
+    SCOPED_TRACE(Players ? "with players" : "without players");
+    const TFitResult A = Fit(Picture, {TFitDither::Diffusion, TFitPalette::Pal, Players});
+    const TFitResult B = Fit(Picture, {TFitDither::Diffusion, TFitPalette::Pal, Players});
+    EXPECT_TRUE(A.Picture == B.Picture);
+    EXPECT_EQ(A.MeanDeltaE, B.MeanDeltaE);
+    EXPECT_TRUE(A.Players == B.Players);
+    EXPECT_TRUE(A.Playfield == B.Playfield);
+  }
 }
 
 } // namespace
